The summary line of replace can contradict itself when a save fails only once its group is made durable. A file written through --output is then counted both as changed and as failed, and so is an in-place file whose own save completes the group. The unchanged count wraps round to an enormous number. Such a file should count as one failure, with its faces, selections or entries left out of the changed totals, whichever moment the failure comes at. Users rely on this line to know what was really written. Runs without such failures should print what they print today.

The summary is built from running counters. When a file's step is nearly over, it calls Count, which adds the file to m_nModelsChanged or m_nMaterialsChanged together with its faces, selections or entries, and remembers the change in m_changes. If the save fails later, FailedLater raises m_nFailedLater, looks the file up in m_changes, and calls Count again with a sign of -1 to take the numbers back.

That correction works only if two things hold: the change was counted before the failure is reported, and both sides use the same name for the file. The present code guarantees neither, and when the lookup misses, FailedLater silently takes nothing back.

The order is the first problem. The step calls m_grouped.Save inside m_saves.Run, and only afterwards calls Count. CGroupedSaves makes a group durable from within Save as soon as the group is full, and the group then includes the file that has just been added. A failure of that very file therefore reaches FailedLater before its step gets to Count. The same can happen to a file on another thread that has been saved but not yet counted.

The name is the second problem. Count is given path, the file that was read, while FailedLater receives target, the file that was to be written. In place they are the same. With --output they normally differ, so m_changes holds the input's name, the lookup uses the output's name, and the change is never taken back, however late the failure comes.

Take one model of 300 MB replaced in place, with 7 faces changed, whose rename fails. It exceeds kGroupBytes, which is 256 MB, so the group is flushed inside Save. FailedLater sets m_nFailedLater to 1 and finds nothing in m_changes. Count then sets m_nModelsChanged to 1 and m_nFacesChanged to 7. The unchanged count is 1 - 1 - 1 - 0 in std::size_t, so a 64-bit build prints "replace: 1 model changed (7 faces), 18446744073709551615 unchanged, 1 failed".

A small model a.p3d written to b.p3d ends the same way by the other route. Its group is flushed by Finish, well after Count has run, but the map knows a.p3d and the failure names b.p3d. With the same 7 faces the line is the same, absurd number included.

One remedy would be to count before saving. That fixes the order, but a save that raises an exception would then need its count taken back as well, because such a file is already among result.failed. It would add another undo path to a design whose weakness is undoing. Another remedy would be for Count to check whether the file has already failed, but then both functions would have to handle both orders.

I prefer to stop correcting totals altogether. Keep records a FileOutcome for each step that gets as far as its end, and FailedLater records the target in a set. Neither looks at what the other has stored, so the order in which they run no longer matters. Sum puts the two together once, when the summary is written, and leaves the failed files out of the changed and unchanged numbers.

Both collections use the target as their key. For that, the step has to work out target before it branches, since it is needed after the save as well as during it. I use fs::path itself as the key instead of its text: it is what both sides already hold, and it saves a conversion for each file. The batch takes a file reached under two spellings only once, so two in-place outcomes do not compete for one key. An --output run has a single file.

Unchanged files now have to be recorded too, which is why FileOutcome carries a changed flag. In return, Sum can count the unchanged files directly instead of subtracting three numbers from result.done. Keep is the last thing a step does before it returns its text, so in an ordinary run the recorded files should be the ones that result.done counts. With no subtraction left, the number cannot wrap. The cost is one small map entry for each file, which is slight beside loading the file.

With the new lines, both examples give "replace: 0 models changed (0 faces), 0 unchanged, 1 failed". If the same 300 MB model is saved without trouble, the set is empty, Sum finds one changed model with 7 faces, and the line reads "replace: 1 model changed (7 faces), 0 unchanged, 0 failed", as it does now.

A few details of the line have to survive. The materials part appears whenever a material was processed, even if its save failed later, because m_nMaterials is never decreased today; Sum therefore counts materials before it skips failed files. A material's places still go to the entries and a model's to the faces, and selections are still added for models only. An unchanged file copied through --output whose save fails late is a failure and not an unchanged file, which is also today's result.

The locking stays simple. Keep and FailedLater may run on several threads, so each takes m_mutex while it stores its entry. FailedLater prints its message before taking the lock, as it does now. Sum and Finish read without the lock, as the present Summary and Finish do, because they are meant for the time after the batch has ended. Finish still flushes first and then returns false if any save failed late, now by asking whether the set is empty.

A test should pin down the whole summary line for late failures: one through --output with differing names, and one in place where the file itself fills the group. Each should show no changed model, no changed face and exactly one failure. A material in the same position should keep its part of the line with 0 materials and 0 entries. How a test can make a save fail after its temporary file has been written still has to be checked; a rename refused by the file system is probably the practical way. Ordinary in-place, dry-run and --output runs should be compared with their present lines, since those must not move.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "cli/batch/command_failure.h"
 #include "cli/batch/concurrent_saves.h"
@@ -73,11 +74,23 @@
 constexpr std::size_t kGroupFiles = 256;
 constexpr std::uint64_t kGroupBytes = std::uint64_t{256} << 20;
 
-// What one file's replacement changed, counted in the summary.
-struct FileChange {
+// What one file's replacement came to, kept for the summary.
+struct FileOutcome {
     FileType type;
+    bool changed;
     std::size_t places;
     std::size_t selections;
+};
+
+// The numbers of the summary, without the files whose save failed later.
+struct Totals {
+    std::size_t modelsChanged = 0;
+    std::size_t faces = 0;
+    std::size_t selections = 0;
+    std::size_t materials = 0;  // all of them, failed later or not
+    std::size_t materialsChanged = 0;
+    std::size_t entries = 0;
+    std::size_t unchanged = 0;  // models and materials
 };
 
 class Replacement {
@@ -99,17 +112,17 @@
         const bool changes = !plan.Changes().empty();
         if (changes && m_options.inPlace && !MayWrite(path))
             throw CCommandFailure(kReadOnly);
+        const fs::path target = m_options.inPlace ? path : FilePathFromText(m_options.output);
         std::string text;
         if (m_options.dryRun) {
             if (changes)
                 text = m_batch.BlockHeader(path) + ChangeLines(plan.Changes());
         } else if (changes || !m_options.inPlace) {
             file.ReplaceAllOrNothing(plan);
-            const fs::path target = m_options.inPlace ? path : FilePathFromText(m_options.output);
             const auto size = static_cast<std::uint64_t>(file.Document().Size());
             m_saves.Run([&] { m_grouped.Save(target, size, [&file](CFile& out) { file.Write(out); }); });
         }
-        Count(changes ? std::optional(path) : std::nullopt, {file.Type(), plan.PlacesChanged(), plan.SelectionsChanged()});
+        Keep(target, {file.Type(), changes, plan.PlacesChanged(), plan.SelectionsChanged()});
         return text;
     }
 
@@ -117,7 +130,7 @@
     bool Finish()
     {
         m_grouped.Flush();
-        return m_nFailedLater == 0;
+        return m_failedLater.empty();
     }
 
     // "replace: 2 models changed (7 faces), 1 unchanged, 0 failed": the
@@ -125,52 +138,56 @@
     // the models, and the files skipped at the end, when there are any.
     std::string Summary(const BatchResult& result) const
     {
-        const std::string selections = m_nSelectionsChanged ? ", " + Counted(m_nSelectionsChanged, "selection") : "";
+        const Totals totals = Sum();
+        const std::string selections = totals.selections ? ", " + Counted(totals.selections, "selection") : "";
         const std::string changed = m_options.dryRun ? " would change (" : " changed (";
         const std::string materials =
-            m_nMaterials ? ", " + Counted(m_nMaterialsChanged, "material") + changed + Counted(m_nEntriesChanged, "entry") + ")" : "";
+            totals.materials ? ", " + Counted(totals.materialsChanged, "material") + changed + Counted(totals.entries, "entry") + ")" : "";
         const std::string skipped = result.skipped ? ", " + std::to_string(result.skipped) + " skipped" : "";
-        const std::size_t unchanged = result.done - m_nFailedLater - m_nModelsChanged - m_nMaterialsChanged;
-        const std::string line = "replace: " + Counted(m_nModelsChanged, "model") + changed + Counted(m_nFacesChanged, "face") +
-                                 selections + ")" + materials + ", " + std::to_string(unchanged) + " unchanged, " +
-                                 std::to_string(result.failed + m_nFailedLater) + " failed" + skipped;
+        const std::string line = "replace: " + Counted(totals.modelsChanged, "model") + changed + Counted(totals.faces, "face") +
+                                 selections + ")" + materials + ", " + std::to_string(totals.unchanged) + " unchanged, " +
+                                 std::to_string(result.failed + m_failedLater.size()) + " failed" + skipped;
         return line + (m_options.dryRun ? "; nothing was written\n" : "\n");
     }
 
 private:
-    // Counts a file's change, or with -1 takes it back; a changed file is kept by its path.
-    void Count(const std::optional<fs::path>& changed, const FileChange& change, int sign = 1)
+    // Keeps what a file's step came to. Its save may have failed already, when it filled its group.
+    void Keep(const fs::path& target, const FileOutcome& outcome)
     {
         const std::lock_guard lock(m_mutex);
-        if (changed && sign > 0)
-            m_changes.emplace(FilePathText(*changed), change);
-        const std::size_t files = changed ? 1 : 0;
-        const auto add = [sign](std::size_t& total, std::size_t count) { total = sign > 0 ? total + count : total - count; };
-        if (change.type == FileType::material) {
-            m_nMaterials += sign > 0 ? 1 : 0;
-            add(m_nMaterialsChanged, files);
-            add(m_nEntriesChanged, change.places);
-        } else {
-            add(m_nModelsChanged, files);
-            add(m_nFacesChanged, change.places);
-            add(m_nSelectionsChanged, change.selections);
+        m_outcomes.emplace(target, outcome);
+    }
+
+    // A file whose save failed once its group was made durable is a failure,
+    // not a change, whether its step has ended by then or not.
+    void FailedLater(const fs::path& target, const std::string& message)
+    {
+        Print(Stream::err, message + "\n");
+        const std::lock_guard lock(m_mutex);
+        m_failedLater.insert(target);
+    }
+
+    // Adds up the outcomes; for when the batch has ended and no step runs.
+    Totals Sum() const
+    {
+        Totals totals;
+        for (const auto& [target, outcome] : m_outcomes) {
+            const bool material = outcome.type == FileType::material;
+            totals.materials += material ? 1 : 0;
+            if (m_failedLater.contains(target))
+                continue;
+            if (!outcome.changed) {
+                ++totals.unchanged;
+            } else if (material) {
+                ++totals.materialsChanged;
+                totals.entries += outcome.places;
+            } else {
+                ++totals.modelsChanged;
+                totals.faces += outcome.places;
+                totals.selections += outcome.selections;
+            }
         }
-    }
-
-    // A file whose save failed once its group was made durable is a failure, not a change.
-    void FailedLater(const fs::path& target, const std::string& message)
-    {
-        Print(Stream::err, message + "\n");
-        const std::string name = FilePathText(target);
-        std::optional<FileChange> change;
-        {
-            const std::lock_guard lock(m_mutex);
-            ++m_nFailedLater;
-            if (const auto counted = m_changes.find(name); counted != m_changes.end())
-                change = counted->second;
-        }
-        if (change)
-            Count(target, *change, -1);
+        return totals;
     }
 
     const ReplaceOptions& m_options;
@@ -178,14 +195,8 @@
     CGroupedSaves m_grouped;
     CConcurrentSaves m_saves;
     std::mutex m_mutex;
-    std::map<std::string, FileChange> m_changes;  // by path, of the files changed
-    std::size_t m_nModelsChanged = 0;
-    std::size_t m_nFacesChanged = 0;
-    std::size_t m_nSelectionsChanged = 0;
-    std::size_t m_nMaterials = 0;
-    std::size_t m_nMaterialsChanged = 0;
-    std::size_t m_nEntriesChanged = 0;
-    std::size_t m_nFailedLater = 0;
+    std::map<fs::path, FileOutcome> m_outcomes;  // by the file to write, of the steps that ended well
+    std::set<fs::path> m_failedLater;            // the files to write whose save failed with their group
 };
 
 }  // namespace
